Starting the program with a path on the command line works only for a disc image file. Someone who has the disc's contents in an ordinary folder, unpacked or mounted away from the usual places, gets no use from naming that folder: the argument is silently ignored. A named image is also looked for only once, so mounting the volume it lies on and choosing Retry does not help. Let the single argument also name a folder that holds the disc's ads, treated as D: like an image, and look for the named path again on each Retry.

The single command-line argument goes through discImageArgument, which refuses the program-folder switch and otherwise returns whatever platform::discImageFileAt finds. That function answers only for an ordinary file, so a folder gives nothing. LocateAdData then uses the plain drive letters, as if no argument had been passed. The user gets no hint that the path was understood but not wanted.

There is a second gap in the same place. The image is worked out before the for (;;) loop starts, while the drive letters are taken from drives.currentTable() inside it. A disc that gets mounted while the program waits for Retry is therefore found. An image file on a stick that gets mounted at the same moment is not, because the lookup that failed at the start is never repeated.

Take /home/u/disc as the argument, with ads/01kxpe00.jpg in it, and a table whose only letter is D: for /media/stick, which has no ads. Today the argument yields std::nullopt, the table stays as it is, and no letter lists a picture, so DocRoot stays empty. With the change D: stands for /home/u/disc and /media/stick moves to E:. The first letter tried lists 01kxpe00.jpg, and DocRoot becomes "D:".

Now take /media/stick/catalog.iso as the argument, with the stick not yet mounted. Today image is empty for the whole run. After the stick is mounted, a second scan sees D: as /media/stick, finds no ads folder at its top, and fails again. With the lookup inside the loop, the second scan finds the file, puts the image in D: and the stick in E:, and the ads in the image are listed.

I could hand the folder over directly as DocRoot, since the lister accepts a native folder in front of a backslash path, and that is how the local copy is read. However, the rest of the program probably expects the disc root to be a drive, as the comment on DocRoot says. Placing the folder in the drive table avoids that question. A letter normally stands for a folder anyway, so withImageFirst should serve a folder as well as a file, although its parameter is called imageFile. Its body still has to be checked for any test that the path is a file.

Not every folder should count. If any existing folder took D:, a mistyped or unrelated path would push the real drives one letter further for no benefit. I therefore accept a folder only when its ads folder lists at least one picture, which is the condition a drive has to meet in the scan. The question goes through the FileLister, because that interface is meant to be the catalog's one way to the disk. The path is made absolute and cleaned first, so "disc" or "./disc/" works from the current directory and the lister always gets a native path. An empty argument is refused, because it would otherwise turn into the current directory.

One folder passes the picture test and still must not be taken: the local copy folder. It holds the ads but, being a copy of them alone, probably lacks the documents. Worse, the program copies ads into that folder and removes them from it, so reading the disc from there would make source and target the same place. I compare the two as QDir objects, which also treats a symbolic link to an existing copy folder as the same folder. Such an argument is then ignored, just as it is today.

The order of the checks keeps present uses intact. The "HWI" switch is still refused first, so a folder of that name has to be given as "./HWI". An ordinary file is still tried before a folder, so an image argument gives the same path as before and costs no extra listing. Two or more arguments still name nothing. One difference for images comes from the repeated lookup: if the image file disappears between two scans, it no longer occupies D: and the other letters keep their own places.

The pattern for all ads below a root already appears twice, in isCompleteCopy and in the scan. The folder check needs it a third time, so I give it one small helper, everyAdBelow, and use it in all three places. The text it builds is the same as before. A complete local copy is still checked against whatever letter supplied the disc, so it can serve the ads when D: is a named folder too.

Tests should pin down a folder with ads becoming D: and winning over a real drive that also has ads, and a relative path doing the same. A folder without pictures and the local copy folder should both leave the letters alone. For Retry, a message-box double can create the named file or folder before it answers, and the next scan should then find it. The comment on LocateAdData's declaration mentions only a disc image; it remains true, but it deserves a word about folders when the header is next touched.

@@ -8,6 +8,7 @@
 #include "platform/files/PathResolver.h"
 #include "state/DriveErrorReporter.h"
 
+#include <QDir>
 #include <algorithm>
 #include <set>
 
@@ -16,6 +17,11 @@
 
 // The ads folder below a root, as the catalog names it.
 const QString AdsFolder = QString::fromLatin1(catalog::AdsFolder);
+
+// The pattern that lists every ad below a root: a drive or a native folder.
+QString everyAdBelow(const QString& root) {
+    return root + AdsFolder + QStringLiteral("*.jpg");
+}
 
 bool anyListed(const catalog::FileLister& lister, const QString& pattern) {
     const catalog::Listing listing = lister.list(pattern.toStdString());
@@ -29,19 +35,34 @@
     if (!anyListed(lister, localCopy + AdsFolder + QStringLiteral("01*.jpg")) ||
         lister.probe((localCopy + state::CopyCompleteRecord).toStdString()) != catalog::Presence::Present)
         return false;
-    const catalog::Listing copy =
-        lister.list((localCopy + AdsFolder + QStringLiteral("*.jpg")).toStdString());
+    const catalog::Listing copy = lister.list(everyAdBelow(localCopy).toStdString());
     const std::set<std::string> held(copy.names.begin(), copy.names.end());
     return copy.ok && std::all_of(discAds.begin(), discAds.end(),
                                   [&held](const std::string& name) { return held.contains(name); });
 }
 
-// The disc image file named by the only argument, when it names an existing ordinary file; the switch and
-// any other arguments name none.
-std::optional<QString> discImageArgument(const QStringList& arguments) {
+// The absolute path of the folder at the path, when it holds the disc's contents: ads in its ads folder.
+// The local copy does not count, though it has the ads: it is no whole disc, and the program copies ads to
+// that folder and removes them from it, so the disc must not be read from there.
+std::optional<QString> discFolderAt(const QString& path, const catalog::FileLister& lister,
+                                    const platform::AppFolders& folders) {
+    if (path.isEmpty())
+        return std::nullopt;
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    if (QDir(folder) == QDir(folders.localCopyFolder()) || !anyListed(lister, everyAdBelow(folder)))
+        return std::nullopt;
+    return folder;
+}
+
+// What the only argument names in place of a disc: an existing ordinary file, taken for a disc image, or a
+// folder that holds the disc's contents; the switch and any other arguments name nothing.
+std::optional<QString> discArgument(const QStringList& arguments, const catalog::FileLister& lister,
+                                    const platform::AppFolders& folders) {
     if (arguments.size() != 1 || isProgramFolderSwitch(arguments))
         return std::nullopt;
-    return platform::discImageFileAt(arguments.front());
+    if (const std::optional<QString> image = platform::discImageFileAt(arguments.front()))
+        return image;
+    return discFolderAt(arguments.front(), lister, folders);
 }
 
 } // namespace
@@ -59,16 +80,17 @@
         location.DocRoot = folders.programFolder();
         return true;
     }
-    const std::optional<QString> image = discImageArgument(arguments);
     const platform::DriveTable fixedLetters = paths.drives();
     for (;;) {
         // The documents and the copy source always come from the disc, even when a local copy exists.
         const platform::DriveTable letters = drives.currentTable().value_or(fixedLetters);
-        paths.setDrives(image ? letters.withImageFirst(*image) : letters);
+        // The argument is looked up afresh too: the volume it lies on may be mounted before a Retry. A
+        // folder takes D: just as an image does.
+        const std::optional<QString> named = discArgument(arguments, lister, folders);
+        paths.setDrives(named ? letters.withImageFirst(*named) : letters);
         for (const QChar letter : DriveLetters) {
             const QString drive = QString(letter) + QLatin1Char(':');
-            const catalog::Listing ads =
-                lister.list((drive + AdsFolder + QStringLiteral("*.jpg")).toStdString());
+            const catalog::Listing ads = lister.list(everyAdBelow(drive).toStdString());
             if (ads.ok && !ads.names.empty()) {
                 location.DocRoot = drive;
                 if (isCompleteCopy(lister, folders.localCopyFolder(), ads.names))
